GetFlattenedSizeForVersion on a coloration item gives a size only for versions 0x10000 and 0x20000. For the legacy record versions 20, 30, 40, 50, 51, 52, 60 and 61 it returns 0, although UnflattenLegacy accepts all of them. A caller that holds a version number therefore has to pick the matching legacy size function itself, and version 20 has none. Please make GetFlattenedSizeForVersion return the item's record length for these legacy versions too, counting the source record and info block only where the version stores them. Other unknown versions must still give 0, and the existing legacy size functions must keep their results.

GetFlattenedSizeForVersion sounds like the one question to ask about any record version, but it compares its argument with 0x10000 and 0x20000 and returns 0 for everything else. The legacy numbers fall into that last return. Yet UnflattenLegacy accepts eight of them: 20, 30, 40, 50, 51, 52, 60 and 61. So the item can read a record of version 52 while reporting that such a record has no size.

This matters because an item can itself carry a legacy number. FlattenLegacy sets the item's version to 60, and GetVersion then hands that number out. Passing it back to GetFlattenedSizeForVersion gives 0, which a caller cannot tell apart from an unsupported version. The alternative is for the caller to know that 51 goes with GetLegacySize50 and 52 with GetLegacySize60, and for version 20 there is no such function at all.

The numbers are already here, but they are scattered. GetLegacySize30 starts from 46, GetLegacySize50 from 1092, and the other three add 2 or 480 to a neighbour. The 41 bytes of version 20 appear only at the end of UnflattenLegacy, and the list of accepted versions is a separate boolean expression in that function. I want one place that says which legacy versions exist and how long each one's fixed part is, so that the size query and the reader's version check cannot drift apart.

I therefore put a file-local LegacyFixedSize in front of the members. It returns the length of a legacy record without the source record and the info bytes, or 0 for a number that is not a legacy version. No fixed part is 0 bytes long, so 0 is a safe answer for "unknown". A local function also leaves the class declaration alone. The notes that explain how 46, 1092 and the rest are made up move there with the numbers.

The simplest alternative is a switch in GetFlattenedSizeForVersion that calls the five existing functions. It would work, but it would need its own constant for version 20 and would be a second list of versions beside the one in UnflattenLegacy. I prefer the opposite direction: the five GetLegacySize functions ask GetFlattenedSizeForVersion for 30, 40, 50, 60 and 61. I also considered letting FlattenLegacy write whichever version its reference argument holds on entry. I reject that, because the argument is an output today and callers may pass anything in it.

The variable parts need care. Today one sum, variable, holds both the source record and the info block, which is right for 0x10000 and 0x20000 but wrong for older records. Version 20 stores neither, versions 30 and 40 store only the source record, and versions from 50 on store both. GetLegacySize30 already leaves the info block out, so I split the sum into sourceSize and infoSize and add each one by version. The unknown case has to return before those comparisons, because 0x30000 is also greater than 50 and would otherwise get a non-zero size as soon as the item had a source record.

Take an item with a source record, which counts 264 bytes, and an info block of 100 bytes. Today GetFlattenedSizeForVersion(60) returns 0; with the new lines it returns 1572 + 264 + 100, which is 1936, the same as GetLegacySize60. For version 30 the answer goes from 0 to 46 + 264, which is 310, and the 100 info bytes are rightly missing. For version 20 it goes from 0 to 41, whatever is attached.

The existing answers do not move. Version 0x10000 still gives 1558 plus both parts and 0x20000 gives 2583 plus both parts, so the same item gets 1922 and 2947 as before. GetLegacySize50 is 1092 plus both parts, and GetLegacySize61 is 1574 for an item with no attachments, which an existing test already expects. The coloration sizes its legacy item records with GetLegacySize60, so that result in particular must stay exact.

In UnflattenLegacy, the version check becomes a question to LegacyFixedSize, with the same eight numbers accepted and -50 for the rest. The special case for version 20 at the end can go as well. Its own comment counts 33, 4, 2 and 2 bytes, and those are the fields a version 20 record consists of, so consumed should already be 41 there. Keeping the literal would leave a second copy of a number that now has a home.

A test should ask for all eight legacy versions on a bare item and on one with a source record and an info block, and compare the answers with the GetLegacySize functions where they exist. It should also check that 0x30000 and a near miss such as 53 give 0 even with attachments. Finally, it should read a version 20 record and expect a reported length of 41, since that value now comes from consumed.

@@ -17,17 +17,51 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// The length of a legacy record without its source record and info bytes; 0 for a number that is
+// no legacy version.
+int32_t LegacyFixedSize(int32_t version)
+{
+    switch (version) {
+    case 20:
+        return 41; // 33 for the name, 4 for the colour, 2 each for opacity and method
+    case 30:
+        return 46; // 1 more for the state and 4 for the source record's fixed part
+    case 40:
+        return 48; // a 2-byte channel in front
+    case 50:
+    case 51:
+        // A 1024-byte ramp in place of the colour, 4 for the info length and the 20 bytes the
+        // reader skips.
+        return 1092;
+    case 52:
+    case 60:
+        return 1572; // the whole gradient in place of the bare ramp, 480 bytes more
+    case 61:
+        return 1574; // the 2-byte colour space
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int32_t CColorationItem::GetFlattenedSizeForVersion(int32_t version) const
 {
-    // Both versions end in the same variable part. The fixed parts differ by 1025 bytes: the
-    // selected byte and the 1024 bytes that Unflatten skips.
-    const int32_t variable =
-        (m_source.Has() ? kSourceRecordSize : 0) + (m_info.Data() != nullptr ? m_info.Size() : 0);
+    const int32_t sourceSize = m_source.Has() ? kSourceRecordSize : 0;
+    const int32_t infoSize = m_info.Data() != nullptr ? m_info.Size() : 0;
+    // The fixed parts of these two differ by 1025 bytes: the selected byte and the 1024 bytes that
+    // Unflatten skips.
     if (version == 0x10000)
-        return 1558 + variable;
+        return 1558 + sourceSize + infoSize;
     if (version == 0x20000)
-        return 2583 + variable;
-    return 0;
+        return 2583 + sourceSize + infoSize;
+    const int32_t fixedSize = LegacyFixedSize(version);
+    if (fixedSize == 0)
+        return 0;
+    // Legacy records hold a source record from version 30 on and an info block from version 50 on.
+    return fixedSize + (version >= 30 ? sourceSize : 0) + (version >= 50 ? infoSize : 0);
 }
 
 int32_t CColorationItem::GetFlattenedSize() const
@@ -150,35 +184,27 @@
 
 int32_t CColorationItem::GetLegacySize30() const
 {
-    // 46 is 33 for the name, 4 for the colour, 2 each for opacity and method and 1 for the state,
-    // which leaves 4 for the source record's fixed part. Version 40 puts a 2-byte channel in
-    // front, giving 48.
-    return 46 + (m_source.Has() ? kSourceRecordSize : 0);
+    return GetFlattenedSizeForVersion(30);
 }
 
 int32_t CColorationItem::GetLegacySize40() const
 {
-    return GetLegacySize30() + 2;
+    return GetFlattenedSizeForVersion(40);
 }
 
 int32_t CColorationItem::GetLegacySize50() const
 {
-    // 1092 is 2 for the channel, 33 for the name, a 1024-byte ramp, 5 for opacity, method and
-    // state, 4 each for the source record's fixed part and the info length, and the 20 bytes the
-    // reader skips.
-    return 1092 + (m_source.Has() ? kSourceRecordSize : 0) + (m_info.Data() != nullptr ? m_info.Size() : 0);
+    return GetFlattenedSizeForVersion(50);
 }
 
 int32_t CColorationItem::GetLegacySize60() const
 {
-    // Version 60 has the whole gradient in place of the bare ramp, 480 bytes more; version 61 adds
-    // the 2-byte colour space.
-    return GetLegacySize50() + 480;
+    return GetFlattenedSizeForVersion(60);
 }
 
 int32_t CColorationItem::GetLegacySize61() const
 {
-    return GetLegacySize60() + 2;
+    return GetFlattenedSizeForVersion(61);
 }
 
 // Writes version 60 and reports it through version, since the record itself doesn't say. It also
@@ -216,9 +242,7 @@
                                          int32_t& length)
 {
     length = 0;
-    const bool known = version == 20 || version == 30 || version == 40 || version == 50 || version == 51 ||
-                       version == 52 || version == 60 || version == 61;
-    if (!known)
+    if (LegacyFixedSize(version) == 0)
         return -50;
     if (buffer == nullptr)
         return -1;
@@ -293,8 +317,7 @@
     }
     SetName(name);
     SetChannelNumber(channel);
-    // 41 is 33 for the name, 4 for the colour and 2 each for opacity and method.
-    length = version == 20 ? 41 : static_cast<int32_t>(consumed);
+    length = static_cast<int32_t>(consumed);
     return 0;
 }
 
